The scrolling tests check the page side gap and the fit zooms only while the rulers are shown. Also cover hidden rulers: the side gap without the vertical ruler, and the page-width and whole-page fits, so that a layout still reserving a hidden ruler's space is caught.

SideGapCentresThePageColumnOrIsTen tries four client widths and never touches the ruler switches, so each expected gap has the 28 pixels of the vertical ruler taken off first. At 900 pixels the gap is 39, which is (900 - 28 - 794) / 2 for a page 794 pixels wide at 100 %. A layout that always subtracted 28, whether or not the ruler was shown, would pass all four cases. The fit zooms have the same blind spot, because they too are checked only with the rulers visible.

The view's layout and fit functions receive the ruler sizes as they are currently shown, 0 while hidden, so the right results follow directly. For the side gap I add the ruler state to the existing table rather than writing a second test, because the width and the ruler together determine the gap. With the ruler hidden, 1028 gives 117, 900 gives 53 and 822 gives 14, while 600 stays at the minimum of 10. The 822 case is the most telling: with the ruler shown nothing is left over and the minimum of 10 applies, but without it the freed 28 pixels are split into 14 on each side. The failure message has to name the ruler state as well, since each width now occurs twice.

The fit modes get their own test, because they depend on both rulers. Page width depends on the vertical ruler: in a 900 pixel client area, hiding it must give 900 / 794. Whole page is limited by the height here, so it exercises the horizontal ruler: 700 divided by the page height while it is hidden, and 672 divided by the page height once it is back. The page sizes are read before any fit is set, while the zoom is still 100 %, because HimetricToPixels scales with the zoom.

I call RecalcLayout after switching a ruler in a fit mode, so the test pins down the fit that layout measures and does not depend on whether the switch itself lays out again. The ruler switches are globals, but the fixture's CRulerReset member restores them, so later tests still start with both rulers shown.

@@ -87,12 +87,15 @@
 TEST_F(ScrollTest, SideGapCentresThePageColumnOrIsTen) {
   struct Case {
     int nClientWidth;
+    int nVertRuler;  // 1 shown, 0 hidden: the pages then have its 28 pixels too
     int nGap;
-  } cases[] = {{1028, 103}, {900, 39}, {822, 10}, {600, 10}};
+  } cases[] = {{1028, 1, 103}, {900, 1, 39}, {822, 1, 10}, {600, 1, 10},
+               {1028, 0, 117}, {900, 0, 53}, {822, 0, 14}, {600, 0, 10}};
   for (const Case& c : cases) {
+    ShowVertRuler(m_engine.get(), c.nVertRuler);
     m_engine->GetView().SetClientRect(CRect(0, 0, c.nClientWidth, 700));
     m_engine->RecalcLayout();
-    EXPECT_EQ(c.nGap, m_engine->GetView().GetPageSideGap()) << c.nClientWidth;
+    EXPECT_EQ(c.nGap, m_engine->GetView().GetPageSideGap()) << c.nClientWidth << " ruler " << c.nVertRuler;
   }
 }
 
@@ -178,6 +181,21 @@
   EXPECT_DOUBLE_EQ(0.75, m_engine->GetZoom());
 }
 
+TEST_F(ScrollTest, FitModesTakeTheRoomOfHiddenRulers) {
+  const double dPageWidth = m_engine->HimetricToPixels(21000);
+  const double dPageHeight = m_engine->HimetricToPixels(29700);
+  m_engine->SetZoom(ZOOM_MODE_PAGE_WIDTH);
+  ShowVertRuler(m_engine.get(), 0);
+  m_engine->RecalcLayout();
+  EXPECT_DOUBLE_EQ(900 / dPageWidth, m_engine->GetZoom());
+  ShowHorzRuler(m_engine.get(), 0);
+  m_engine->SetZoom(ZOOM_MODE_WHOLE_PAGE);
+  EXPECT_DOUBLE_EQ(700 / dPageHeight, m_engine->GetZoom()) << "the height is the tighter side";
+  ShowHorzRuler(m_engine.get(), 1);
+  m_engine->RecalcLayout();
+  EXPECT_DOUBLE_EQ(672 / dPageHeight, m_engine->GetZoom());
+}
+
 TEST(ScrollZoomTest, AFitWithNoRoomGivesTheSmallestZoom) {
   // An engine without a window (or a window no wider than its ruler) has nothing to fit
   // into: every fit code gives 10 %, never a zero or negative zoom.
